When a page calls moveOn with a page that the wizard has already visited and that is not the one shown now, the wizard stays where it is while nextPage already names the target. The page on screen then counts as inactive and ignores the engine's answers. Such a move should show the requested page, freshly entered as on any forward move. Other moves should stay as they are.

moveOn releases the held controls, writes the target to nextPage and then calls QWizard::next. That works as long as the target is new to the wizard's history. QWizard::next, however, refuses a page that is already in the history: it logs a warning and returns without changing the page. By then nextPage has been overwritten, and nothing puts it back or looks at whether the wizard moved. Every slot fed by an engine signal starts with isActivePage, which is true only while nextPage holds the page's own id, so the page left on screen no longer answers the engine.

Take a history of [selectPageId, connectPageId] with the connect page shown, and a call to moveOn(selectPageId). Today nextPage becomes 1, next() refuses because 1 is in the history, and the connect page, whose id is 2, stays visible but inactive. With the change, the visited target is recognised before next() is tried, and the wizard restarts at the select page. The shown page and nextPage then both say 1, and the history holds only that page. For moveOn(joinPage1Id) from the same state, id 4 is not in the history, so the path through next() is the same as before.

I choose jumpTo for the visited case because it already restarts the wizard at a target, and a restart enters the page through its initializePage, just as a forward move does. backTo looks tempting, but Back through the history keeps what the user left on a page unless that page overrides entersAgainOnBack, which is the wrong meaning for a forward move. Calling back() repeatedly would also pass through pages in between. Resetting nextPage after a refusal would keep the current page active, but the requested page would still not appear. The price of jumpTo is that the earlier history is gone, which backTo is meant to cope with, since it jumps when the history does not lead to its target.

The page shown now is itself part of the history, so a plain visitedIds().contains(target) would also catch a move to the current page. Today that call leaves the page in place with nextPage naming it, which is consistent, and a restart would needlessly run the entry step and drop the history. The check therefore excludes currentId(). Without a wizard, moveOn still releases the controls and sets nextPage, and on the visited path jumpTo has to do both itself, which it should, as a road out of the page. The check belongs in a small file-local function, because the header does not need to know about it.

A test should walk a wizard through two pages, call moveOn with the first, and expect currentId() and nextPage to agree on it, its entry step to have run again, and held controls to be enabled. A second case should move to the current page and expect visitedIds() to be unchanged. A third should move to an unvisited page and expect it to be appended to the history.

@@ -100,6 +100,14 @@
 const QString otherStepPicture =
     QStringLiteral("background-image: url(:/images/nave_grey.png);border:none;");
 
+// True when target lies behind the page shown now in the wizard's history. QWizard::next refuses
+// such a page: it logs a warning and stays where it is. The page shown now is in the history as
+// well, but a move to it has nowhere to go, so it does not count.
+bool isBehindCurrentPage(const QWizard *w, int target)
+{
+    return w->currentId() != target && w->visitedIds().contains(target);
+}
+
 }  // namespace
 
 // Fixed to the wizard's own size, so page coordinates are window coordinates.
@@ -313,11 +321,20 @@
 
 void pageFrame::moveOn(pageId target)
 {
+    QWizard *w = wizard();
+    // With history [select, connect] and target select, next() would leave connect on the screen
+    // while nextPage names select, and the slots of connect would stay shut. A restart at the
+    // target shows it and runs its entry step, as a forward move does; backTo would keep what the
+    // user left on the page.
+    if (w && isBehindCurrentPage(w, target)) {
+        jumpTo(target);
+        return;
+    }
     // Held controls come back before the page is left.
     releaseControls();
     // Must precede next(), because next() asks nextId, and so nextPage, for the target.
     nextPage = target;
-    if (QWizard *w = wizard())
+    if (w)
         w->next();
 }
 
